The frame paint, resize step and drag step benchmarks run on the demo skin alone, so they give no figures for a form whose skin carries one frame object of each kind. The resize step even counts object layout as part of its work. Please measure all three on the demo skin's second form look as well, each new figure with its own memcpy counterpart. The existing benchmark names must keep measuring what they measure now. If a form does not come up at 1920 x 1080, any of these benchmarks should report an error instead of a figure.

The three skinned benchmarks get their form from SkinnedForm, which takes no argument and always calls test::LoadDemoSkin on the stored skin. Whatever the demo skin's first look contains is therefore the only frame these figures describe. The header comment lists object layout as part of a live-resize step, so frame objects are meant to count in the cost, yet nothing here picks a skin for the objects it has.

The test support code already offers what is needed. LoadObjectsSkin has the same signature as LoadDemoSkin and loads the demo skin's second form look, with one frame object of each kind. No new skin has to be built, and the form can be set up exactly as before with only the loader exchanged.

So the skin becomes a parameter. SkinnedForm takes a pointer to a loader function, a type I name TSkinLoader, and calls it where it calls test::LoadDemoSkin today. The rest of the set-up is shared, which matters for the comparison: the desktop, the bounds and the order in which the components are created are the same for both skins, so a difference between two figures comes from the skin.

The bodies of the three benchmarks move into FramePaint, ResizeStep and DragStep, each taking the state and the loader. The file already works this way for its baseline, where several registered functions do nothing but call Memcpy(state). The registered BM_ functions become equally thin and only name the loader.

The obvious alternative is a benchmark argument, with the skin chosen from state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so BM_DragStep would turn into BM_DragStep/0 and BM_DragStep/1. Anything that compares results by name over time would lose the old series. BENCHMARK_CAPTURE has the same drawback, since it also adds a suffix after a slash. Separate functions leave BM_FramePaint_1920x1080, BM_ResizeStep_1920x1080 and BM_DragStep as they are and add names with Objects in them.

Each existing benchmark has a partner with the suffix _vs_memcpy, and I keep that pairing for the new names. Copying the same number of pixels again tells little that is new, but a baseline taken right after its benchmark is the fairer one on a machine whose speed drifts. It also means that a reader, or a script that looks for the suffix, finds a partner for BM_ResizeStepObjects_1920x1080 just as for the old name. If some script holds a fixed list of expected names or limits, it still has to be checked whether the new names need an entry there.

The size check needs attention once there is more than one skin. Today only the frame paint benchmark compares form.Width() and form.Height() with kWidth and kHeight and calls SkipWithError on a mismatch. The resize and drag benchmarks go straight from SkinnedForm to the window manager. With one skin that is tolerable, because all three use the same form and a mismatch would show up in the first of them.

With a second skin the assumption is weaker, since a skin can probably limit the size of its form. Suppose a skin held the form to a width of 1600. The present frame paint benchmark would compare 1600 with 1920 and skip with "the form did not get its size". The resize benchmark would not notice, and it would still report its throughput as 1920 * 1080 * 4 = 8294400 bytes per iteration, a figure for a window that never had that many pixels when the run began.

For that reason the check moves into SkinnedForm, after Application().ProcessMessages(), and SkinnedForm takes the benchmark state so that it can call SkipWithError itself. In the same example all three benchmarks now skip with the same message. For a form of 1920 x 1080 the condition is false and nothing changes. The frame paint benchmark asked the question slightly later, after fetching the window handle, but nothing between the two points sets a size.

Skipping inside the helper is safe for the callers. SkipWithError does not return from the benchmark function; it makes the range-based loop over state run no iterations. SkinnedForm still returns a valid form, the code around the loop still executes, and Application().Initialize() at the end still cleans up for the next benchmark. That is already how the frame paint benchmark behaves when its check fails.

For a normal run, take BM_FramePaint_1920x1080. At present it builds the form through test::LoadDemoSkin and paints it in the loop. Afterwards it calls FramePaint(state, test::LoadDemoSkin), which reaches the same loader through the pointer, once and outside the timed loop, so the indirect call cannot show in the figure. BM_FramePaintObjects_1920x1080 goes the same way with test::LoadObjectsSkin, and its paint includes whatever the frame objects add.

I considered leaving the drag step on the demo skin, since a move probably costs little more with frame objects than without them. That is a guess, though, and a pair of figures settles it. Treating the three benchmarks alike also keeps SkinnedForm free of a default argument, so each call says which skin it measures. The header comment has to follow, because it describes what is measured and should explain what Objects in a name means.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The listing should contain the six old names unchanged and six new ones, every Objects benchmark should finish without the size error, and each should have its _vs_memcpy partner. I would not fix an expected ratio between the two skins in the code, because nothing here says what that ratio ought to be.

@@ -2,7 +2,9 @@
 // frame paint (the four edge images composed and copied to the window surface) and
 // one live-resize step (geometry, object layout, the region from the mask's edges
 // and one region set), and one drag step (WM_MOVING with magnetic snapping, then the
-// move), each against memcpy of the window's pixels.
+// move), each against memcpy of the window's pixels. Each runs on the demo skin and,
+// under the names with Objects, on the demo skin's second form look, which has one
+// frame object of each kind.
 #include "tessel/framework/TApplication.h"
 #include "tessel/framework/TForm.h"
 #include "tessel/platform/TDeviceContext.h"
@@ -23,8 +25,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 
-// A headless desktop with a skinned 1920 x 1080 form on the demo skin.
-TForm& SkinnedForm()
+// Puts a skin into the form's stored skin: test::LoadDemoSkin or test::LoadObjectsSkin.
+using TSkinLoader = void (*)(TvxCompressedStoredSkin& skin);
+
+// A headless desktop with a skinned 1920 x 1080 form on the skin of the loader. The
+// benchmark is skipped with an error when the form does not get that size.
+TForm& SkinnedForm(benchmark::State& state, TSkinLoader load)
 {
     auto backend = std::make_unique<THeadlessBackend>();
     backend->SetMonitors({ { { 0, 0, 2560, 1600 }, { 0, 0, 2560, 1600 } } });
@@ -35,11 +41,13 @@
     auto& veneer = form.Add<TvxVeneer>();
     auto& store = form.Add<TvxSkinData>();
     auto& stored = form.Add<TvxCompressedStoredSkin>();
-    test::LoadDemoSkin(stored);
+    load(stored);
     veneer.SetSkinData(&store);
     store.SetCompressedStoredSkin(&stored);
     form.Show();
     Application().ProcessMessages();
+    if (form.Width() != kWidth || form.Height() != kHeight)
+        state.SkipWithError("the form did not get its size");
     return form;
 }
 
@@ -54,19 +62,23 @@
     state.SetBytesProcessed(state.iterations() * int64_t(from.size()) * 4);
 }
 
-void BM_FramePaint_1920x1080(benchmark::State& state)
+// Whole frame paints on the skin of the loader.
+void FramePaint(benchmark::State& state, TSkinLoader load)
 {
-    TForm& form = SkinnedForm();
+    TForm& form = SkinnedForm(state, load);
     auto& wm = TWindowManager::Instance();
     HWND hwnd = form.Handle();
-    if (form.Width() != kWidth || form.Height() != kHeight)
-        state.SkipWithError("the form did not get its size");
     for (auto _ : state) {
         wm.SendMessage(hwnd, WM_NCPAINT, 1);
         benchmark::DoNotOptimize(wm.WindowSurface(hwnd)->Data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
     Application().Initialize();
+}
+
+void BM_FramePaint_1920x1080(benchmark::State& state)
+{
+    FramePaint(state, test::LoadDemoSkin);
 }
 BENCHMARK(BM_FramePaint_1920x1080)->Unit(benchmark::kMicrosecond);
 
@@ -76,9 +88,22 @@
 }
 BENCHMARK(BM_FramePaint_1920x1080_vs_memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_ResizeStep_1920x1080(benchmark::State& state)
+void BM_FramePaintObjects_1920x1080(benchmark::State& state)
 {
-    TForm& form = SkinnedForm();
+    FramePaint(state, test::LoadObjectsSkin);
+}
+BENCHMARK(BM_FramePaintObjects_1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_FramePaintObjects_1920x1080_vs_memcpy(benchmark::State& state)
+{
+    Memcpy(state);
+}
+BENCHMARK(BM_FramePaintObjects_1920x1080_vs_memcpy)->Unit(benchmark::kMicrosecond);
+
+// Live-resize steps on the skin of the loader.
+void ResizeStep(benchmark::State& state, TSkinLoader load)
+{
+    TForm& form = SkinnedForm(state, load);
     auto& wm = TWindowManager::Instance();
     HWND hwnd = form.Handle();
     // One step of a live resize: WM_SIZING for a window one or two pixels narrower
@@ -95,6 +120,11 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
     Application().Initialize();
 }
+
+void BM_ResizeStep_1920x1080(benchmark::State& state)
+{
+    ResizeStep(state, test::LoadDemoSkin);
+}
 BENCHMARK(BM_ResizeStep_1920x1080)->Unit(benchmark::kMicrosecond);
 
 void BM_ResizeStep_1920x1080_vs_memcpy(benchmark::State& state)
@@ -103,9 +133,22 @@
 }
 BENCHMARK(BM_ResizeStep_1920x1080_vs_memcpy)->Unit(benchmark::kMicrosecond);
 
-void BM_DragStep(benchmark::State& state)
+void BM_ResizeStepObjects_1920x1080(benchmark::State& state)
 {
-    TForm& form = SkinnedForm();
+    ResizeStep(state, test::LoadObjectsSkin);
+}
+BENCHMARK(BM_ResizeStepObjects_1920x1080)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeStepObjects_1920x1080_vs_memcpy(benchmark::State& state)
+{
+    Memcpy(state);
+}
+BENCHMARK(BM_ResizeStepObjects_1920x1080_vs_memcpy)->Unit(benchmark::kMicrosecond);
+
+// Caption drag steps on the skin of the loader.
+void DragStep(benchmark::State& state, TSkinLoader load)
+{
+    TForm& form = SkinnedForm(state, load);
     auto& wm = TWindowManager::Instance();
     HWND hwnd = form.Handle();
     for (int i = 0; i < form.ComponentCount(); ++i)
@@ -127,6 +170,11 @@
     state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 4);
     Application().Initialize();
 }
+
+void BM_DragStep(benchmark::State& state)
+{
+    DragStep(state, test::LoadDemoSkin);
+}
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DragStep_vs_memcpy(benchmark::State& state)
@@ -135,4 +183,16 @@
 }
 BENCHMARK(BM_DragStep_vs_memcpy)->Unit(benchmark::kMicrosecond);
 
+void BM_DragStepObjects(benchmark::State& state)
+{
+    DragStep(state, test::LoadObjectsSkin);
+}
+BENCHMARK(BM_DragStepObjects)->Unit(benchmark::kMicrosecond);
+
+void BM_DragStepObjects_vs_memcpy(benchmark::State& state)
+{
+    Memcpy(state);
+}
+BENCHMARK(BM_DragStepObjects_vs_memcpy)->Unit(benchmark::kMicrosecond);
+
 } // namespace
